The squid tests spell out the same steps for every request: each test passes the proxy's URL itself, checks curl's exit status and attaches the same two texts to a failure. The HTTP status is compared through a bare character count, so a wrong status fails with just a non-zero comparison result and has to be looked up in the output. Please state these steps once and have a failure show which request went wrong and which status arrived. The requests sent and the conditions checked must stay as strict as they are now.

The free function Curl takes the proxy as a parameter, yet all three calls pass m_squid.ProxyUrl(). After each call comes the same line, which expects status 0 and streams the output followed by m_squid.Log(). The proxy and the exit-status check are therefore properties of every request in this file, but each test has to restate them. A new test that forgets the status line would compile and would silently miss a transfer that curl itself reports as broken, which is exactly what these tests are meant to notice.

The second repetition is the status check. Both places call output.compare with a position, the count 13 and a literal of 13 characters, and expect 0. The 13 is the length of "HTTP/1.1 302 ", but nothing says so. If someone changes the literal and forgets the count, the comparison is simply wrong. The failure text is also poor, because gtest prints the integer that compare returned, which says nothing about the status that came back.

I make Curl a member of the fixture SquidConnection. There it can read m_squid directly, so the proxy parameter goes away, and it can hold the exit-status expectation together with the squid log. It returns only the output, since no test needs the status once it has been checked. The curl options, the 60 seconds given to curl and the 90 seconds given to RunProgram stay the same, and the test's own arguments still follow the common ones.

Moving the expectation into a helper has one cost: gtest reports the line inside the helper, not the line of the test that asked. In the first test this would be a real loss, because the plain request and the one with -L go to the same URL. So Curl also takes a short description, which the failure message prints before the output and the log. I prefer that to printing the arguments, because the large-head test passes a cookie of 20000 characters that would bury everything else.

It has to be EXPECT_EQ in the helper and not ASSERT_EQ. A fatal gtest assertion returns without a value, so it does not compile in a function that returns a std::string. It would also change the flow: today a non-zero exit status is recorded and the test goes on to check what did arrive. With the expectation in the helper the test still continues, and the later checks still add their own findings.

For the status I add a small function, StatusAt, that cuts the start of the status line out of the output at a given position. It takes the length from a sample status line instead of a bare number. Take an output that begins with "HTTP/1.1 302 Found": today compare gives 0 and the check passes, and with StatusAt the text is "HTTP/1.1 302 ", equal to the expected one. If the output begins with "HTTP/1.1 502 Bad Gateway" instead, today's failure shows a non-zero integer against 0, while the new one shows "HTTP/1.1 502 " against "HTTP/1.1 302 ".

The position stays an argument, because the two checks look at different places. The redirection must stand at position 0 of the output. The block page is reached by following redirections, so its head is the last one, found with rfind. I do not use the last head for both, since that would accept a 302 that is not at the very beginning and so loosen the first check. Empty output is safe as well: substr at position 0 of an empty string gives an empty string, which differs from the expected text and fails the check without throwing. The npos case is still stopped by the ASSERT_NE before the position is used.

The exit status behaves the same for the tests. If curl ends with 18, its status for a partial transfer, the present line fails with 18 against 0 and prints the output and the log. The new check fails with the same two values and adds, for example, "the block answer" in front. A run that RunProgram kills at its time limit has status -1, so it fails in the same place.

No new case is needed, because the existing tests already exercise both helpers: one request without -L, one with it, and one that writes only the code "200". What must survive is each condition: the 302 at the start, the stop address with its category, the final 200, the "<html" after that last head, and the "200" for the large request. CurlThroughProxy in the test support would not serve here, because it returns the response head and has no way to report curl's exit status.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// curl through the proxy: its exit status and what it wrote (args decide what).
-ProgramResult Curl(const std::string &proxy, const std::vector<std::string> &args) {
-  std::vector<std::string> argv = {
-      klvtest::FindProgram("curl"), "-s", "--max-time", "60", "-x", proxy};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, {}, "", 90);
+// The start of the response head at position at of curl's output: the protocol and the
+// status code with the blank after it, as in "HTTP/1.1 200 ".
+std::string StatusAt(const std::string &output, size_t at) {
+  return output.substr(at, std::string("HTTP/1.1 200 ").size());
 }
 
 class SquidConnection : public ::testing::Test {
@@ -40,6 +38,17 @@
     m_squid.Stop();
     if (m_daemon.Running()) EXPECT_EQ(m_daemon.Stop(), 15) << m_daemon.Log();
   }
+  // curl through squid: what it wrote (args decide what). curl itself must end with
+  // status 0; what names the request in the failure text.
+  std::string Curl(const std::string &what, const std::vector<std::string> &args) const {
+    std::vector<std::string> argv = {
+        klvtest::FindProgram("curl"), "-s", "--max-time", "60", "-x", m_squid.ProxyUrl()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProgramResult run = RunProgram(argv, {}, "", 90);
+    EXPECT_EQ(run.status, 0) << what << ":\n" << run.output << m_squid.Log();
+    return run.output;
+  }
+
   CTestInstallation m_inst;
   CTestDaemon m_daemon;
   CSquidPeer m_squid;
@@ -49,18 +58,15 @@
 // end, and following it leads to the block page of the administration server.
 TEST_F(SquidConnection, BlockAnswersArriveWholeAndLeadToTheBlockPage) {
   const std::string denied = "http://adult.example.com/x";
-  ProgramResult redirect = Curl(m_squid.ProxyUrl(), {"-D", "-", denied});
-  EXPECT_EQ(redirect.status, 0) << redirect.output << m_squid.Log();
-  EXPECT_EQ(redirect.output.compare(0, 13, "HTTP/1.1 302 "), 0) << redirect.output;
-  EXPECT_NE(redirect.output.find("/cgi-bin/stop?CAT=[pornography"), std::string::npos)
-      << redirect.output;
+  const std::string redirect = Curl("the block answer", {"-D", "-", denied});
+  EXPECT_EQ(StatusAt(redirect, 0), "HTTP/1.1 302 ") << redirect;
+  EXPECT_NE(redirect.find("/cgi-bin/stop?CAT=[pornography"), std::string::npos) << redirect;
 
-  ProgramResult page = Curl(m_squid.ProxyUrl(), {"-L", "-D", "-", denied});
-  EXPECT_EQ(page.status, 0) << page.output << m_squid.Log();
-  size_t last = page.output.rfind("HTTP/1.");
-  ASSERT_NE(last, std::string::npos) << page.output;
-  EXPECT_EQ(page.output.compare(last, 13, "HTTP/1.1 200 "), 0) << page.output;
-  EXPECT_NE(page.output.find("<html", last), std::string::npos) << page.output;
+  const std::string page = Curl("the block page", {"-L", "-D", "-", denied});
+  const size_t last = page.rfind("HTTP/1.");
+  ASSERT_NE(last, std::string::npos) << page;
+  EXPECT_EQ(StatusAt(page, last), "HTTP/1.1 200 ") << page;
+  EXPECT_NE(page.find("<html", last), std::string::npos) << page;
 }
 
 // A request head far larger than the daemon's former cap, as squid takes it (its own
@@ -69,11 +75,11 @@
   CRecordingHttpServer origin;
   ASSERT_TRUE(origin.Start());
   const std::string cookie(20000, 'c');
-  ProgramResult got = Curl(m_squid.ProxyUrl(),
-                           {"-o", "/dev/null", "-w", "%{http_code}", "-H", "Cookie: big=" + cookie,
-                            "http://127.0.0.1:" + std::to_string(origin.Port()) + "/page"});
-  EXPECT_EQ(got.status, 0) << got.output << m_squid.Log();
-  EXPECT_EQ(got.output, "200") << m_squid.Log();
+  const std::string code =
+      Curl("the request with the large head",
+           {"-o", "/dev/null", "-w", "%{http_code}", "-H", "Cookie: big=" + cookie,
+            "http://127.0.0.1:" + std::to_string(origin.Port()) + "/page"});
+  EXPECT_EQ(code, "200") << m_squid.Log();
   ASSERT_TRUE(origin.WaitForRequests(1));
   EXPECT_NE(origin.Requests()[0].find("Cookie: big=" + cookie + "\r\n"), std::string::npos);
 }
